The template picture fuzz target checks less of the written clip than it should. In an accepted clip it checks the RIFF size, the palette, the sound and the pixel rows, but not the other chunk sizes, the chunk codes or the index. The memory also keeps the previous input's clip, so a part the writer skips can pass on old bytes. A picture that the template check refuses is never given to the writer at all. Check the chunk headers and the index, let no earlier clip stand in, and confirm that refused bytes produce no clip.

For an accepted picture, `CheckClip` currently confirms the number of bytes written, the size field at byte 4, the palette, and each frame's sound and pixel rows. These are the contents of the chunks. Apart from that RIFF size, the headers that tell a reader where the contents lie are not looked at, and neither is the index. A clip with perfect pixel rows and a wrong length in front of one of them would pass, although an AVI reader would lose its place there.

The second weakness is in the memory itself. `OutputBuffer` returns a static vector, so every clip is written over the one from the previous accepted input. If the writer skips some bytes for a particular picture, those bytes still hold what the last clip put there. Fuzzed templates are mostly small variations of one seed, so the old bytes are often exactly the ones the check expects.

The third gap is in the entry point. When the bytes are neither loadable as a usable template nor usable as raw bytes, the function just returns 0. `WriteClip` promises to write nothing and return 1 for a picture that is not usable as a template. This target has a steady supply of such pictures, since most mutations of the header probably end up there, yet it never tries that promise.

For the headers I use the layout the tests already keep. `cliplayout::Chunks` lists the chunks up to the first frame and the index, with offset, code, size and, for a RIFF form or a LIST, the type. Walking that table avoids a second copy of the numbers here, and because the table is written out independently of the writer's constants, it can actually disagree with the writer. The table stops at the first frame, so the remaining frames need a loop over `SoundChunk(i)` and `PictureChunk(i)`, expecting "01wb" with `SoundBytesPerFrame` and "00db" with `FrameBytes`.

The index needs slightly more care. Each entry is 16 bytes: code, flags, offset and length, with the offset counted from the "movi" code. I compare the entry's code and length with the header found at that offset, then sort the offsets and require them to be exactly the sound and picture chunks of all the frames. Sorting is deliberate: the layout gives the number and size of the entries but not their order. File order is probably what the writer uses, but I do not want the fuzzer to insist on something the layout leaves unsaid. I leave the flags out for the same reason.

An index offset is read from the clip, so the check must not trust it. Before using it I require the position to lie before `IndexChunk`. The eight header bytes read from there then end inside the clip even in the worst case, because the index chunk and its entries follow. A wild offset therefore aborts with a failed check instead of an out-of-range read in the checking code, which would point at the wrong culprit.

As an example, take the first sound chunk. Its entry should hold the offset 4, which added to `MoviCode`, 4092, gives 4096, where the header says "01wb" and 8820. Suppose the entry held 12 instead. The present lines accept the clip, because none of them reads the entry. With the new check, byte 4104 is where the sound data starts, so the four bytes there are not "01wb" and the code comparison aborts. If two entries both named byte 4096, each would agree with its header, but the sorted list would have 4096 in the place of another chunk and fail there.

For the stale memory I fill the whole buffer, spare room included, with 0xA5 before each clip that may be checked. Zero would be a poor choice, because silence is zero and a skipped stretch of it would look right. Suppose two accepted inputs have the same palette and the writer leaves out the palette for the second one. Today the palette comparison finds the first clip's copy and passes. After the fill it finds 0xA5 bytes and aborts, unless the template's own palette happens to consist of that value throughout.

The obvious place for the fill would be `WriteInMemory`, so that no call could forget it. I keep it separate because of the refused pictures: they now go through `WriteInMemory` too, and clearing over 12 megabytes for each one would slow down precisely the inputs that are most common. A refused picture needs no clean memory, since its check looks only at the result and the number of bytes written. The two branches that can reach `CheckClip` therefore call `ClearOutput` themselves.

The refused case takes the final else, which is reached only when `rawUsable` is false. An empty input shows the difference: today it is turned down by the template check and the function returns 0 without calling the writer. Now the writer gets the empty picture and must return 1 with `written` at 0. I require the value 1 and not merely something other than 0, because that is what `WriteClip` documents. The branch for bytes that are usable but not loadable stays as tolerant as it is: a failure there is still accepted, and only a success is checked.

Nothing is given up in exchange. The size check at byte 4 now overlaps with the first row of the table, but I leave it, since it ties the RIFF size to `ClipBytes` directly. I place the header checks straight after it, so that a misplaced chunk is reported as such before the palette or a row fails as a consequence. The index comes last, when the headers it is compared with have already been verified.

This target is itself the test, so what matters is that the stock picture still passes and that each new check can fail. The seed exercises the accepted path, and an empty input exercises the refused one. To see the checks bite, it is worth breaking the writer locally: change one chunk length, repeat an index entry, and write a few bytes before refusing a picture. Each of these should abort at the line of its own check. The opening comment of the target also has to describe the wider promise, because it currently speaks only of the palette and the pixel rows.

@@ -1,7 +1,8 @@
 // Template pictures: any bytes as the stock template. The template check
 // decides whether the clip writer may take the picture; a picture it accepts
-// is written into a whole clip in memory, which must then hold the template's
-// palette and pixel rows where the clip's layout puts them.
+// is written into a whole clip in memory, which must then hold every chunk
+// header, the template's palette and pixel rows, and the index where the
+// clip's layout puts them. A picture it refuses must leave the clip unwritten.
 //
 // Input: the bytes of a BMP file. Seed the run with data/dasel.bmp (the
 // script does): a usable template is 308278 bytes long.
@@ -52,6 +53,13 @@
   return buffer;
 }
 
+// Overwrites the clip of an earlier input, so that bytes the writer leaves
+// out cannot pass for written ones. Not 0, which silence is made of.
+void ClearOutput() {
+  std::vector<std::uint8_t>& buffer = OutputBuffer();
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+}
+
 // Writes a clip from this picture into memory; returns WriteClip's result
 // and the number of bytes written.
 int WriteInMemory(const DibImage& picture, std::size_t& written) {
@@ -68,11 +76,62 @@
   return result;
 }
 
+// A picture the template check refuses makes no clip: the writer fails
+// before its first byte.
+void CheckRefused(const DibImage& picture) {
+  std::size_t written = 0;
+  FUZZ_CHECK(WriteInMemory(picture, written) == 1);
+  FUZZ_CHECK(written == 0);
+}
+
+// One chunk's header: its code, then the length of its data.
+void CheckChunkHeader(std::size_t offset, const char* code, std::size_t size) {
+  const std::vector<std::uint8_t>& clip = OutputBuffer();
+  FUZZ_CHECK(std::equal(code, code + 4, clip.begin() + offset));
+  FUZZ_CHECK(GetLe32(&clip[offset + 4]) == size);
+}
+
+// The headers in the layout's table, then the two of each frame.
+void CheckChunkHeaders() {
+  const std::vector<std::uint8_t>& clip = OutputBuffer();
+  for (const cliplayout::ChunkAt& chunk : cliplayout::Chunks) {
+    CheckChunkHeader(chunk.offset, chunk.code, chunk.size);
+    if (chunk.type != nullptr) {
+      FUZZ_CHECK(std::equal(chunk.type, chunk.type + 4, clip.begin() + chunk.offset + 8));
+    }
+  }
+  for (std::size_t i = 0; i < FrameCount; ++i) {
+    CheckChunkHeader(cliplayout::SoundChunk(i), "01wb", SoundBytesPerFrame);
+    CheckChunkHeader(cliplayout::PictureChunk(i), "00db", FrameBytes);
+  }
+}
+
+// The index names each frame's two chunks once, by the code and the length in
+// their headers. The layout does not give the entries' order, so any will do.
+void CheckIndex() {
+  const std::vector<std::uint8_t>& clip = OutputBuffer();
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < 2 * FrameCount; ++i) {
+    const std::uint8_t* entry = &clip[cliplayout::IndexData + 16 * i];
+    const std::size_t offset = cliplayout::MoviCode + GetLe32(entry + 8);
+    FUZZ_CHECK(offset < cliplayout::IndexChunk);
+    FUZZ_CHECK(std::equal(entry, entry + 4, clip.begin() + offset));
+    FUZZ_CHECK(GetLe32(entry + 12) == GetLe32(&clip[offset + 4]));
+    named.push_back(offset);
+  }
+  std::sort(named.begin(), named.end());
+  for (std::size_t i = 0; i < FrameCount; ++i) {
+    FUZZ_CHECK(named[2 * i] == cliplayout::SoundChunk(i));
+    FUZZ_CHECK(named[2 * i + 1] == cliplayout::PictureChunk(i));
+  }
+}
+
 void CheckClip(const DibImage& picture, std::size_t written) {
   const std::vector<std::uint8_t>& clip = OutputBuffer();
   const std::vector<std::uint8_t>& image = picture.bytes;
   FUZZ_CHECK(written == ClipBytes);
   FUZZ_CHECK(GetLe32(&clip[4]) == ClipBytes - 8);
+  CheckChunkHeaders();
   // "strf" of the picture stream: 8-byte header and 40-byte info header,
   // then the template's palette unchanged.
   FUZZ_CHECK(std::equal(image.begin() + PaletteOffset, image.begin() + PixelOffset,
@@ -85,6 +144,7 @@
         i < LeadInFrames ? Fixed().leadIn.data() : image.data() + PixelOffset;
     FUZZ_CHECK(std::equal(rows, rows + FrameBytes, clip.begin() + cliplayout::PictureData(i)));
   }
+  CheckIndex();
 }
 
 }  // namespace
@@ -97,6 +157,7 @@
   std::optional<DibImage> picture = LoadDibFromBytes(raw.bytes);
   if (picture && IsTemplateUsable(*picture)) {
     std::size_t written = 0;
+    ClearOutput();
     FUZZ_CHECK(WriteInMemory(*picture, written) == 0);
     CheckClip(*picture, written);
   } else if (rawUsable) {
@@ -104,7 +165,10 @@
     // length): the writer reads at fixed positions and must stay inside the
     // bytes it is given.
     std::size_t written = 0;
+    ClearOutput();
     if (WriteInMemory(raw, written) == 0) CheckClip(raw, written);
+  } else {
+    CheckRefused(raw);
   }
   return 0;
 }
